The screen-composition tests check a handful of finished screens, but several layout promises are never held to what `Compose` draws. A window's reported area, the reported fit of a terminal, the button under a click and the README's key table could all drift unnoticed. ASCII output is checked only for the window and the small-terminal notice, and colourless output not at all. Please cover these, plus the key bar across widths from 40 columns up, windows sized for roomier terminals and scrolling through the whole help. Existing checks must stay as strict, and the program itself should not change.

The tests here mostly compose one screen at one size and look for a known piece of text in it. That pins the wording well, but it leaves the relation between `Compose` and the functions declared beside it mostly open. `WindowArea` is documented as the place where `Compose` puts a window, and `Fits` as whether the window or the notice shows. If either disagreed with the drawing, a front end would probably send mouse clicks to the wrong cell or expect a window that is not there.

I want the new checks to compare two answers from the program wherever that is possible, rather than copy more literal screens. A literal screen breaks whenever a word changes and says nothing about other sizes. A comparison such as `Fits(s, c, r)` against the absence of the notice stays true through rewording of the window, and it fails exactly when the two functions part ways.

For the area I add a helper, `ExpectFramed`, which composes the frame in ASCII and looks at the four corners that `WindowArea` implies. ASCII is convenient because frames come out as `+`, `-` and `|`, so one expected glyph serves all four corners. It also looks for the title on the top edge. It looks only at the top window, since the corners of a window below may be covered by the one above. The helper first asserts that both opposite corners lie inside the grid, because `At` is meant for inside cells only.

The stacked-window test is the natural first user of that helper. At present it finds the text `─ Encima ─` somewhere in a 60x30 grid, so an area reported a few cells away from the drawn frame would go unnoticed. With the helper, the corners have to be where `WindowArea` says they are for that top window.

The sizing check has a similar limit. It looks for `└` at the start of row `rows - kStatusRows - 1`, but only at the smallest size the window accepts. I repeat the sizing for that size, for a slightly larger one and for 200x60. `kStatusRows` is 2, so on the 200x60 terminal the area has to end at row 58, which means the bottom edge is drawn on row 57. The present line never asks about that terminal, and a height that stopped growing would pass it.

Width needs a weaker condition than height. The window is as wide as the terminal only up to what it can use, so demanding 200 columns would be wrong. I therefore require that the area does not run past the last column. I also keep the `std::max` against `kSmallestClientWidth` and `kSmallestClientHeight`, because the runtime does not make a resizable window smaller than that.

For `Fits`, the boundary is where a mistake would hide. The loop over too-small terminals checks the notice and the absence of the window's title, but it never asks `Fits`. I walk the nine sizes from one below to one above the needed columns and rows, and require `Fits` to be the opposite of the notice being shown. A `Fits` that answered true for `columns - 1` passes everything there today and fails under the new loop. I stay within one cell of the boundary, since on a much narrower terminal the notice's words may wrap apart.

The key bar's last checks compare the start of the line at 80 columns. They would not catch an entry cut in half further along, or an entry lost on a wider terminal. I build the list of acceptable lines from `KeyBar` itself: the empty line, the first entry, the first two, and so on, joined by two spaces. With `Tab Control` and `Enter Activar` first, `Tab Control` and `Tab Control  Enter Activar` are acceptable, while `Tab Control  Enter` is not.

I go from 40 to 300 columns, and the number of entries may not fall as the terminal widens. At 300 columns I expect every entry, which is ample room for a bar of short labels. I leave out any statement about the exact column at which an entry appears, because whether the bar keeps a margin is not something this test needs to decide.

The ASCII test walks each cell itself and does so for 60x30 and 20x6. I move that walk into `ExpectAscii` with the same condition, so that the help and a question can go through it too. For a question whose text holds `b\xFAsqueda`, the result should read `Repetir la busqueda?` with `[Si] [No]` beneath it. The two existing sizes keep their check, and the failure message still gives the size, the cell, the glyph and the whole grid.

`RenderOptions::colour` promises that attributes alone tell things apart when it is false. I compose the window, the help, a question and the notice both ways. The text must be the same, and in the colourless grid every cell must equal a default `Cell` with the same glyph and attributes, which also covers `fg_exact` and `bg_exact`. I check separately that the status row is still reversed, since stripping attributes as well would satisfy the cell comparison.

The scrolled help is checked for its last lines, but not for the range it reports there. With a limit of 10, for example, the help has 26 lines and the final page should say `11-26 de 26`. I also compare that page with the one composed exactly at the limit, so scrolling too far is a real stop. A separate test gathers every scroll position at 100x20 and requires each key and each control to appear on some page, because an off-by-one in the paging could hide a middle line while both ends look right.

`KeyTable` makes the README's text and has no check here. I require the terminal's descriptions before the program's key and the controls' descriptions after it. I then take the program's row out of the table and compare the remainder with the table made without program keys. This does not depend on the table's heading or on how its cells are written, and it still shows that a program key adds one row and disturbs nothing else.

Finally, the question test checks that its box stays inside the window, but not that a click would reach its buttons. I collect the glyphs of all cells for which `MessageButtonAt` names a button, given the window's area, and look for that button's `ButtonLabel` among them. I look for the label rather than the bracketed form, as whether the brackets themselves count as part of the button is a detail I do not want to fix here. I give the request the window's own number first, as a real question from that window would have.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qx/runtime/hot_key.h"
 #include "qx/runtime/window.h"
@@ -20,6 +22,44 @@
 using namespace qx::terminal::testing;
 
 bool Has(const Grid& grid, const std::string& text) { return grid.Text().find(text) != std::string::npos; }
+
+// The top window's frame is drawn where WindowArea says: its four corners and its title. In
+// ASCII, where every corner is a "+".
+void ExpectFramed(Frame frame, int columns, int rows) {
+  frame.ascii = true;
+  const qx::runtime::WindowSnapshot& window = *frame.windows.back();
+  const CellRect area = WindowArea(window, columns, rows);
+  const Grid grid = Compose(frame, columns, rows);
+  const int right = area.column + area.columns - 1;
+  const int bottom = area.row + area.rows - 1;
+  ASSERT_TRUE(grid.Contains(area.column, area.row) && grid.Contains(right, bottom)) << grid.Text();
+  for (const auto& [column, row] : {std::pair{area.column, area.row}, std::pair{right, area.row},
+                                    std::pair{area.column, bottom}, std::pair{right, bottom}}) {
+    EXPECT_EQ(grid.At(column, row).glyph, "+") << column << "," << row << "\n" << grid.Text();
+  }
+  EXPECT_NE(grid.Line(area.row).find("- " + window.title + " -"), std::string::npos) << grid.Text();
+}
+
+// Every cell of the grid holds one ASCII character.
+void ExpectAscii(const Grid& grid) {
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int column = 0; column < grid.Columns(); ++column) {
+      const std::string& glyph = grid.At(column, row).glyph;
+      ASSERT_TRUE(glyph.size() == 1 && static_cast<unsigned char>(glyph[0]) < 0x80)
+          << grid.Columns() << "x" << grid.Rows() << " " << column << "," << row << ": " << glyph
+          << "\n" << grid.Text();
+    }
+  }
+}
+
+// A question with accents in its caption, its text and a button.
+qx::runtime::MessageRequest Question() {
+  qx::runtime::MessageRequest ask;
+  ask.caption = "Confirmaci\xF3n";
+  ask.text = "Repetir la b\xFAsqueda?";
+  ask.buttons = qx::runtime::button::kYes | qx::runtime::button::kNo;
+  return ask;
+}
 
 TEST(Compose, StatusLineAndKeyBarTakeTheLastTwoRows) {
   const qx::runtime::WindowSnapshot s = TestWindow(MixedTree());
@@ -97,6 +137,40 @@
   }
 }
 
+// The bar is cut between entries: at each width it is the first of KeyBar's, whole and in
+// their order, no fewer than a narrower terminal shows, and all of them once there is room.
+TEST(Compose, TheKeyBarIsCutBetweenEntries) {
+  const qx::runtime::WindowSnapshot s = TestWindow(MixedTree());
+  struct Case { const char* what; std::int32_t focus; bool dropped; bool some_window_hidden; };
+  const Case cases[] = {
+      {"the tree", kTree, false, false},
+      {"the entry, a menu hidden", kEntry, false, true},
+      {"the dropped list", kDrop, true, false},
+  };
+  for (const Case& c : cases) {
+    Frame frame;
+    frame.windows = {&s};
+    frame.view.focus = c.focus;
+    frame.view.dropped = c.dropped;
+    frame.some_window_hidden = c.some_window_hidden;
+    // What the bar reads with none of its entries, with one, with two...
+    std::vector<std::string> bars = {""};
+    for (const BarKey& k : KeyBar(frame)) {
+      bars.push_back(bars.back() + (bars.size() > 1 ? "  " : "") + k.keys + " " + k.does);
+    }
+    std::size_t shown = 0;
+    for (int columns = 40; columns <= 300; ++columns) {
+      const std::string line = Compose(frame, columns, 24).Line(23);
+      const auto at = std::find(bars.begin(), bars.end(), line);
+      ASSERT_TRUE(at != bars.end()) << c.what << ", " << columns << " columns: " << line;
+      const auto entries = static_cast<std::size_t>(at - bars.begin());
+      EXPECT_GE(entries, shown) << c.what << ", " << columns << " columns: " << line;
+      shown = entries;
+    }
+    EXPECT_EQ(shown, bars.size() - 1) << c.what;
+  }
+}
+
 // The bar offers Alt and a control's marked letter only where Alt and the letter reach it.
 TEST(Compose, TheKeyBarOffersOnlyTheHotLettersThatWork) {
   struct Case { const char* what; std::int32_t hidden; std::int32_t disabled; bool offered; };
@@ -184,12 +258,29 @@
   frame.windows = {&sized};
   const Grid whole = Compose(frame, columns, rows);
   EXPECT_EQ(whole.Line(rows - kStatusRows - 1).rfind("└", 0), 0u) << whole.Text();
+  // Sized for a roomier terminal it reaches down to the status line there too, and no further
+  // across than the last column.
+  for (const auto& [c, r] : {std::pair{columns, rows}, std::pair{columns + 7, rows + 5}, std::pair{200, 60}}) {
+    const qx::runtime::Rect room = WindowSizeFor(s, c, r);
+    sized.rect.width = std::max(room.width, qx::runtime::kSmallestClientWidth);
+    sized.rect.height = std::max(room.height, qx::runtime::kSmallestClientHeight);
+    const CellRect area = WindowArea(sized, c, r);
+    EXPECT_EQ(area.row + area.rows, r - kStatusRows) << c << "x" << r;
+    EXPECT_LE(area.column + area.columns, c) << c << "x" << r;
+    ExpectFramed(frame, c, r);
+  }
   frame.windows = {&s};
   for (const auto& [c, r] : {std::pair{columns - 1, rows}, std::pair{columns, rows - 1}, std::pair{30, 10}}) {
     const Grid grid = Compose(frame, c, r);
     EXPECT_TRUE(Has(grid, "Terminal demasiado pequeño")) << c << "x" << r << "\n" << grid.Text();
     EXPECT_TRUE(Has(grid, std::to_string(columns) + "x" + std::to_string(rows))) << grid.Text();
     EXPECT_FALSE(Has(grid, "Prueba")) << "the window is not drawn";
+  }
+  // Fits tells beforehand which of the two Compose shows.
+  for (int c = columns - 1; c <= columns + 1; ++c) {
+    for (int r = rows - 1; r <= rows + 1; ++r) {
+      EXPECT_EQ(Fits(s, c, r), !Has(Compose(frame, c, r), "demasiado pequeño")) << c << "x" << r;
+    }
   }
   // A question the notice hides takes no key: the notice says so rather than offer Escape.
   EXPECT_TRUE(Has(Compose(frame, 80, 10), "o Esc para salir"));
@@ -222,6 +313,26 @@
   EXPECT_TRUE(Has(grid, "2. Prueba (hilo 2)")) << grid.Text();
 }
 
+// The README's table has the help's own text: the terminal's keys, the program's, then the
+// controls. A program's key adds its row and changes nothing else.
+TEST(KeyTable, TheProgramsKeysComeBetweenTheTerminalsAndTheControls) {
+  const std::vector<HelpLine> program_keys = {{"F9", "abre otro menú"}};
+  const std::string table = KeyTable(program_keys);
+  const std::size_t at = table.find("abre otro menú");
+  ASSERT_NE(at, std::string::npos) << table;
+  for (const HelpLine& h : HelpKeys()) EXPECT_LT(table.find(h.does), at) << h.keys << "\n" << table;
+  for (const HelpLine& h : HelpControls()) {
+    EXPECT_NE(table.find(h.does, at), std::string::npos) << h.keys << "\n" << table;
+  }
+  const std::size_t begin = table.rfind('\n', at) + 1;
+  const std::size_t end = table.find('\n', at);
+  ASSERT_NE(end, std::string::npos) << table;
+  EXPECT_NE(table.substr(begin, end - begin).find("F9"), std::string::npos) << table;
+  std::string without = table;
+  without.erase(begin, end - begin + 1);
+  EXPECT_EQ(without, KeyTable({}));
+}
+
 // A terminal without UTF-8: frames, branch glyphs, the drop list's arrow and the texts'
 // accents all come out as ASCII, the notice for a small terminal too.
 TEST(Compose, AsciiDrawsEveryCellInAscii) {
@@ -233,21 +344,65 @@
   frame.ascii = true;
   frame.status = "RvJEL.exe termin\xC3\xB3 con 0";
   for (const auto& [columns, rows] : {std::pair{60, 30}, std::pair{20, 6}}) {
-    const Grid grid = Compose(frame, columns, rows);
-    for (int row = 0; row < grid.Rows(); ++row) {
-      for (int column = 0; column < grid.Columns(); ++column) {
-        const std::string& glyph = grid.At(column, row).glyph;
-        ASSERT_TRUE(glyph.size() == 1 && static_cast<unsigned char>(glyph[0]) < 0x80)
-            << columns << "x" << rows << " " << column << "," << row << ": " << glyph << "\n"
-            << grid.Text();
-      }
-    }
+    ExpectAscii(Compose(frame, columns, rows));
   }
   const Grid grid = Compose(frame, 60, 30);
   EXPECT_EQ(grid.Line(0).substr(0, 12), "+- Prueba --");
   EXPECT_TRUE(Has(grid, "|  - Raiz")) << grid.Text();
   EXPECT_TRUE(Has(grid, "RvJEL.exe termino con 0")) << grid.Text();
   EXPECT_TRUE(Has(Compose(frame, 20, 6), "Terminal demasiado")) << Compose(frame, 20, 6).Text();
+
+  // What is drawn over the window too: the help, and a question with its buttons.
+  Frame help = frame;
+  help.help = true;
+  help.program_keys = {{"F9", "abre otro menú"}};
+  ExpectAscii(Compose(help, 60, 30));
+  const qx::runtime::MessageRequest ask = Question();
+  frame.ask = &ask;
+  frame.chosen = qx::runtime::button::kYes;
+  const Grid asking = Compose(frame, 60, 30);
+  ExpectAscii(asking);
+  EXPECT_TRUE(Has(asking, "Repetir la busqueda?")) << asking.Text();
+  EXPECT_TRUE(Has(asking, "[Si] [No]")) << asking.Text();
+}
+
+// Without colour the screen reads the same and every cell has the terminal's own colours,
+// whatever is drawn; the attributes stay.
+TEST(Compose, WithoutColourOnlyTheAttributesAreLeft) {
+  const qx::runtime::WindowSnapshot s = TestWindow(MixedTree());
+  const qx::runtime::MessageRequest ask = Question();
+  Frame window;
+  window.windows = {&s};
+  window.view.focus = kButton;
+  window.status = "RvJEL.exe terminó con 0";
+  Frame help = window;
+  help.help = true;
+  Frame asking = window;
+  asking.ask = &ask;
+  asking.chosen = qx::runtime::button::kNo;
+  struct Case { const char* what; Frame frame; int columns; int rows; };
+  Case cases[] = {
+      {"the window", window, 60, 30},
+      {"the help", help, 60, 30},
+      {"a question", asking, 60, 30},
+      {"the notice", window, 20, 6},
+  };
+  for (Case& c : cases) {
+    const std::string coloured = Compose(c.frame, c.columns, c.rows).Text();
+    c.frame.options.colour = false;
+    const Grid plain = Compose(c.frame, c.columns, c.rows);
+    EXPECT_EQ(plain.Text(), coloured) << c.what;
+    for (int row = 0; row < plain.Rows(); ++row) {
+      for (int column = 0; column < plain.Columns(); ++column) {
+        Cell own;  // the terminal's own colours
+        own.glyph = plain.At(column, row).glyph;
+        own.attributes = plain.At(column, row).attributes;
+        ASSERT_TRUE(plain.At(column, row) == own) << c.what << " " << column << "," << row;
+      }
+    }
+  }
+  window.options.colour = false;
+  EXPECT_NE(Compose(window, 60, 30).At(59, 28).attributes & attribute::kReverse, 0) << "the status line";
 }
 
 // A help taller than the terminal says which of its lines show and scrolls no further than
@@ -270,6 +425,28 @@
   EXPECT_TRUE(Has(grid, "Controles de la ventana")) << grid.Text();
   EXPECT_TRUE(Has(grid, std::string(HelpControls().back().keys))) << "the last line shows\n" << grid.Text();
   EXPECT_EQ(HelpScrollLimit(frame, 80, 200), 0) << "all of it fits";
+  // Asked to scroll past the limit, it shows the limit's own page and says so.
+  const std::string last = std::to_string(limit + 16);
+  EXPECT_TRUE(Has(grid, std::to_string(limit + 1) + "-" + last + " de " + last)) << grid.Text();
+  frame.help_scroll = limit;
+  EXPECT_EQ(Compose(frame, 80, 20).Text(), grid.Text());
+}
+
+// No line of the help is lost between two pages: scrolling reaches each key and control.
+TEST(Compose, ScrollingTheHelpReachesEveryLine) {
+  const qx::runtime::WindowSnapshot menu = TestWindow(MixedTree());
+  Frame frame;
+  frame.windows = {&menu};
+  frame.help = true;
+  frame.program_keys = {{"F9", "abre otro menú"}};
+  const int limit = HelpScrollLimit(frame, 100, 20);
+  std::string pages;
+  for (frame.help_scroll = 0; frame.help_scroll <= limit; ++frame.help_scroll) {
+    pages += Compose(frame, 100, 20).Text();
+  }
+  for (const std::vector<HelpLine>& lines : {HelpKeys(), frame.program_keys, HelpControls()}) {
+    for (const HelpLine& h : lines) EXPECT_NE(pages.find(h.keys), std::string::npos) << h.keys;
+  }
 }
 
 TEST(Compose, WindowsStackNewestOnTopAndAQuestionStaysWithinItsWindow) {
@@ -290,6 +467,7 @@
   EXPECT_TRUE(Has(grid, "─ Prueba ─")) << "the window below still shows";
   EXPECT_TRUE(Has(grid, "─ Encima ─")) << grid.Text();
   EXPECT_TRUE(Has(grid, "Tab Control")) << grid.Text();
+  ExpectFramed(frame, 60, 30);
 
   frame.windows = {&menu};
   qx::runtime::MessageRequest ask;
@@ -306,6 +484,21 @@
   for (int row = 0; row < 28; ++row) {
     EXPECT_EQ(grid.At(40, row).glyph, " ") << "row " << row << " outside the window\n" << text;
   }
+
+  // A click reaches the buttons: given the window's area, MessageButtonAt finds each one
+  // where its label is drawn.
+  ask.window_id = menu.window_id;
+  grid = Compose(frame, 60, 30);
+  const CellRect area = WindowArea(menu, 60, 30);
+  for (const std::int32_t wanted : {qx::runtime::button::kYes, qx::runtime::button::kNo}) {
+    std::string under;
+    for (int row = 0; row < grid.Rows(); ++row) {
+      for (int column = 0; column < grid.Columns(); ++column) {
+        if (MessageButtonAt(ask, area, column, row) == wanted) under += grid.At(column, row).glyph;
+      }
+    }
+    EXPECT_NE(under.find(ButtonLabel(wanted)), std::string::npos) << under << "\n" << grid.Text();
+  }
 }
 
 }  // namespace
